The rule that an option entry counts as chosen when it holds its own index is spelled out separately in the operation recount, the direction recount and the building of the operator list. The two recounts also each carry their own copy of the counting and of the "at least one" verdict. Anyone changing the rule has to find and alter all these copies alike. We want the rule and the count stated once for these option lists. Verdicts, `gewaehltzahl`, the "n" markers, the -1 normalisation and the operator texts must stay exactly as they are.

`operationenZaehlen` and `richtungenZaehlen` do the same job on two different lists. Each sets `gewaehltzahl` to 0, walks the indices 0 to 3, increments the count when the entry equals its index, and returns `gewaehltzahl >= 1`. They differ only in their side effect: the first fills `rechenartzeichen` with a sign or the marker "n", and the second overwrites an unchosen direction with -1. `operatorliste` applies the same comparison once more when it tests `maschinenzahlen[j] == j` before adding a text.

The cause of the awkwardness is that the convention has no name. A comparison such as `nachbarlagen[i] == i` looks odd without an explanation, so both recounts have a comment that explains it again. The counting is also interleaved with the side effect, which hides the fact that the two loops agree on everything except what they write.

I name the convention in a small file-local helper, `gewaehlt`, and put the count with its verdict into a second one, `auswahlZaehlen`. Both go into an unnamed namespace inside `s_KP`, so the header needs no new declaration. `rechenarten` and `nachbarlagen` are both `BoundedArray<shortint, 0, 3>`, so the counting helper can take exactly that type. `maschinenzahlen` runs from 0 to 9, so `gewaehlt` is a template over the upper bound, which the compiler deduces from the argument.

One alternative is a single recount function that receives the side effect as a callback. I decide against it, because a callback for a one-line assignment is harder to read than a short loop followed by a call. Another is to have the recounts return the number and let callers compare it, but the launcher passes the result of `richtungenZaehlen` straight to `Button2->setEnabled`. The bool results therefore have to stay, and so does `gewaehltzahl` as a shared variable that other windows can read.

Take `rechenarten` holding 0, -1, -1, 3. Today the loop writes "+", "n", "n", ":" into `rechenartzeichen`, counts two matches and returns true. With the helpers, the loop writes the same four texts, and then `auswahlZaehlen` finds the matches at 0 and 3, sets `gewaehltzahl` to 2 and returns true. If all four entries are -1, both forms write "n" four times, leave the count at 0 and return false.

For the directions the order of the two steps deserves a thought, because the count now runs after the normalisation. With `nachbarlagen` holding 0, 5, -1, 3, today's loop leaves 0, -1, -1, 3 and counts 2. The new loop produces the same list first, and the count over it is again 2. This holds for any input, since only entries that fail the comparison are overwritten, and -1 never equals an index from 0 to 3. Counting afterwards can therefore neither gain nor lose a direction.

The zero state is the other case to keep in mind, because the shared variables start as 0. A list of four zeros means that entry 0 is chosen and entries 1 to 3 are not, so the count is 1 and the verdict is true. The helper keeps this, because it compares with the index and does not test for a non-zero value. In `operatorliste` only the condition changes its wording. The text is still built from `rechenartzeichen[i]` and `j`, and `zwzahl1` is still incremented before the write, so the sequence of texts is unaffected.

A test should pin what the callers depend on, not the helpers themselves. For the operations that means the verdict, `gewaehltzahl` and all four markers for a mixed list, an empty choice and the zero state. For the directions it means the same values plus the list contents afterwards, including a stray value such as 5 becoming -1. For the operator list, a case with a few chosen numbers should check the texts in order together with `operatorzahl`. All of these expectations hold before and after the change, so they can be written first.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace s_KP {
+
+namespace {
+
+// The option lists mark a chosen entry by holding its own index. Any other value means not chosen.
+template <int Hi>
+bool gewaehlt(const BoundedArray<shortint, 0, Hi>& auswahl, int i)
+{
+    return auswahl[i] == i;
+}
+
+// Leaves the number of chosen entries in gewaehltzahl. True when there is at least one.
+bool auswahlZaehlen(const BoundedArray<shortint, 0, 3>& auswahl)
+{
+    gewaehltzahl = 0;
+    for (int i = 0; i <= 3; ++i)
+        if (gewaehlt(auswahl, i)) ++gewaehltzahl;
+    return gewaehltzahl >= 1;
+}
+
+} // namespace
 
 QString titel(int spiel)
 {
@@ -64,20 +84,12 @@
     }
 }
 
-// An operation i counts as chosen only when rechenarten[i] holds its own index. Any other value
-// gets the marker "n", which operatorliste skips.
+// An operation that is not chosen gets the marker "n", which operatorliste skips.
 bool operationenZaehlen()
 {
-    gewaehltzahl = 0;
-    for (int i = 0; i <= 3; ++i) {
-        if (rechenarten[i] == i) {
-            rechenartzeichen[i] = operatorzeichen[i].str();
-            ++gewaehltzahl;
-        } else {
-            rechenartzeichen[i] = "n";
-        }
-    }
-    return gewaehltzahl >= 1;
+    for (int i = 0; i <= 3; ++i)
+        rechenartzeichen[i] = gewaehlt(rechenarten, i) ? operatorzeichen[i].str() : QStringLiteral("n");
+    return auswahlZaehlen(rechenarten);
 }
 
 bool operatorliste()
@@ -93,7 +105,7 @@
     for (int i = 0; i <= 3; ++i) {
         if (rechenartzeichen[i] == "n") continue;
         for (int j = 0; j <= 9; ++j)
-            if (maschinenzahlen[j] == j) operatortexte[++zwzahl1] = rechenartzeichen[i] + QString::number(j);
+            if (gewaehlt(maschinenzahlen, j)) operatortexte[++zwzahl1] = rechenartzeichen[i] + QString::number(j);
     }
     // Nothing may be divided by 0: the last operator takes its place.
     for (int k = 1; k <= zwzahl1; ++k) {
@@ -111,15 +123,10 @@
 
 bool richtungenZaehlen()
 {
-    gewaehltzahl = 0;
-    for (int i = 0; i <= 3; ++i) {
-        // A direction counts when nachbarlagen[i] equals i. Any other value is normalised to -1.
-        if (nachbarlagen[i] == i)
-            ++gewaehltzahl;
-        else
-            nachbarlagen[i] = -1;
-    }
-    return gewaehltzahl >= 1;
+    // A direction that is not chosen is normalised to -1.
+    for (int i = 0; i <= 3; ++i)
+        if (!gewaehlt(nachbarlagen, i)) nachbarlagen[i] = -1;
+    return auswahlZaehlen(nachbarlagen);
 }
 
 bool zqGueltig()
